The grid benchmark misreads its command line without a word. A row count typed as `1,000,000` measures a single row, a run count that is not a number counts as 0, `--index` without a folder falls through to the made-up records, and a column list such as `2, 4` quietly leaves out column 4. The figures then look real but answer another question. Counts that are not whole numbers above 0, columns outside 1 to 7, and missing or surplus arguments should print the usage on stderr and exit with status 2. Spaces around column numbers should be accepted.

This program exists to print figures that people compare, so the worst thing it can do is measure something other than what was asked. The present `main` makes that easy. Both the row count and the run count go through `std::atoi`, which reads leading digits, ignores whatever follows, and gives 0 when there are no digits. Nothing looks at the result before it is used.

Take `1,000,000` as the only argument. `std::atoi` stops at the first comma, so `rows` is 1 and the benchmark goes on with one row. The same happens with `1e6`, and with `1 000 000` typed without quotes, because `argv[1]` is then just `1` and the other two arguments are never looked at. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there.

The `--index` branch is guarded by `argc > 2`, so `--index` without a folder does not enter it. It falls to the line that reads the row count, where `std::atoi("--index")` gives 0. The grid is declared to need at least one data row and to raise a failure below that, so a run with zero rows probably ends in an uncaught failure that says nothing about the missing folder. A run count of `all` also becomes 0, and a best of zero tries cannot be a measurement.

The column list has a quieter fault. `timeSorts` splits the text at commas and looks for `QString::number(column)` among the pieces, compared as text. With `2, 4` the pieces are `2` and a space followed by `4`, so column 2 is measured and column 4 is skipped. With `9` no piece ever matches, every column is skipped, and no sort is timed at all. The text comparison inside the loop cannot tell an unwanted column from a misspelt one, which is the real cause: the list is never parsed, only searched.

So I want to parse all three values once, at the edge, and hand the rest of the program values that are already sound. `countFrom` uses `QByteArray::toInt`, which requires the whole argument to be a number and gives 0 on failure or overflow. Clamping negatives to 0 makes 0 the single answer for an unusable count, which is safe because 0 is never a valid count here. `columnsFrom` follows the same idea with an empty list, and gives every column from 1 up to `ResultsGridModel::kColumns - 1` when the text is empty, so that leaving out the list still means all of them.

I considered falling back to the defaults when a value is bad, since the defaults of 1000000 rows and 3 runs already stand in `main`. That would still measure something the person did not ask for, only with a different wrong number. Refusing is cheaper too, because a full run takes a while and its output may be copied somewhere before anyone notices. I also considered trimming the pieces inside `timeSorts` and leaving it at that, but this would cure `2, 4` and still accept `9` in silence.

With the new lines, `1,000,000` gives a count of 0, so `usage` prints the two forms on stderr and `main` returns 2 before any record is made. `--index HOME 3 "2, 4"` gives the columns 2 and 4, and both are timed. `--index HOME 3 9` is refused, because 9 lies outside the grid's columns. `--index` alone now enters the index branch, where `argc < 3` leads to the usage.

Some behaviour has to stay as it is. `timeSorts` keeps its loop from 1 to 7 and asks only whether the parsed list contains the column, so columns are still measured in ascending order and once each, whatever the order or repetition in the list. A trailing comma as in `2,` is harmless today, so I skip empty pieces when splitting. A list of commas alone names no column and ends up empty, which counts as refused.

The checks belong after the `QApplication` is constructed, where the arguments are read today. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Counting the arguments before that would turn those options into surplus arguments and refuse calls that work now. The comment at the top of the file describes the arguments, so it has to state the accepted values and the exit status as well.

A test would run the program and look at its exit status. The refused cases worth pinning are `1,000,000`, `0`, `-5`, `--index` alone, a run count of `all`, and column `9`, each with status 2 and the usage on stderr. On the accepted side, a small row count such as `100` should still finish with status 0, and `2, 4` against a small index should time exactly the SKU and path columns.

@@ -9,6 +9,8 @@
 //                                         gives them to the grid; every column (or those of
 //                                         COLUMNS, such as "2,4") sorted both ways, the best
 //                                         of RUNS (3) tries each
+// rows and RUNS are whole numbers above 0, COLUMNS numbers from 1 to 7; a call with anything
+// else there, or with too few or too many arguments, prints the usage and exits with status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,6 +95,41 @@
                 double(cpuNanoseconds() - g_cpuStart) / 1e6, mib);
 }
 
+// Tells how the program is called; gives the exit status of a call it refuses.
+int usage() {
+    std::fputs(
+        "usage: orvane-grid-bench [rows]\n"
+        "       orvane-grid-bench --index HOME [RUNS [COLUMNS]]\n"
+        "rows and RUNS are whole numbers above 0, COLUMNS numbers from 1 to 7, such as 2,4\n",
+        stderr);
+    return 2;
+}
+
+// The whole number above 0 that an argument holds; 0 when it holds anything else.
+int countFrom(const char* argument) {
+    return std::max(QByteArray(argument).toInt(), 0);
+}
+
+// The columns named by a list such as "2,4", or every column for an empty text; none when a
+// piece of the list is not a column that can be sorted.
+QList<int> columnsFrom(const QString& list) {
+    QList<int> columns;
+    if (list.isEmpty()) {
+        for (int column = 1; column < ResultsGridModel::kColumns; ++column) {
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    for (const QString& piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const int column = piece.trimmed().toInt();
+        if (column < 1 || column >= ResultsGridModel::kColumns) {
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // Fills the grid with the rows of `keys` in that order, as a search does.
 void fill(ResultsGrid& grid, const QList<quint32>& keys) {
     grid.setRedraw(false);
@@ -110,13 +147,13 @@
     grid.setSort(order);
 }
 
-// Every column of the grid sorted ascending and descending, each from the rows in record order
-// (as a search leaves them), then each again after a sort by another column; best of `runs`.
-void timeSorts(ResultsGrid& grid, const QList<quint32>& keys, int runs, const QString& columns) {
+// Each of `columns` sorted ascending and descending, from the rows in record order (as a
+// search leaves them), then each again after a sort by another column; best of `runs`.
+void timeSorts(ResultsGrid& grid, const QList<quint32>& keys, int runs, const QList<int>& columns) {
     static const char* const names[] = {"",     "product code", "SKU",  "product name",
                                         "path", "language",     "type", "volume"};
     for (int column = 1; column <= 7; ++column) {
-        if (!columns.isEmpty() && !columns.split(u',').contains(QString::number(column))) {
+        if (!columns.contains(column)) {
             continue;
         }
         for (const int order : {1, 2}) {
@@ -148,7 +185,7 @@
 }
 
 // The grid over the records of a real index file, with the search's own row source.
-int indexBench(const QString& home, int runs, const QString& columns) {
+int indexBench(const QString& home, int runs, const QList<int>& columns) {
     DocumentIndex index;
     const QByteArray bytes = readFileBytes(home + QStringLiteral("/norvaviewer.txt"));
     AddIndexLines(index, bytes, detectEncoding(bytes));
@@ -183,11 +220,20 @@
     }
     giveBackLargeBlocks();  // as the program does
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--index") == 0) {
-        return indexBench(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3,
-                          argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-    }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    if (argc > 1 && qstrcmp(argv[1], "--index") == 0) {
+        const int runs = argc > 3 ? countFrom(argv[3]) : 3;
+        const QList<int> columns =
+            columnsFrom(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+        if (argc < 3 || argc > 5 || runs == 0 || columns.isEmpty()) {
+            return usage();
+        }
+        return indexBench(QString::fromLocal8Bit(argv[2]), runs, columns);
+    }
+    const int rows = argc > 1 ? countFrom(argv[1]) : 1000000;
+    if (argc > 2 || rows == 0) {
+        return usage();
+    }
 
     std::mt19937 random(42);
     const char* words[] = {"acid", "Base", "solvent", "Resin", "paint", "Primer", "ink", "Glue"};
